When a check in the temporal filter and field interpolation tests fails, the message rarely says where. The random comparisons show two long containers, the uniform-block example prints two values without a position, the single-row copy check reports only a memcmp result, and some traces are a bare number. Failures in these checks should name the feature word, the row and column of the first wrong entry, both values, and how far the damage spreads. A random-input failure should also give its thresholds, report samples and map separately, and not repeat over later cases. The map-order example should cover whole 4x4 blocks and the macroblock's map entries.

These tests compare vector code against reference results, so the useful question after a failure is which samples are wrong. A wrong 4x4 block suggests a wrong level, while wrong columns at the end of each row suggest a fault in the leftover handling. The present checks detect such faults but mostly keep the location to themselves.

The random-input comparison is the clearest case. ASSERT_EQ(got, want) compares two std::vector<uint8_t> objects, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. With a plane 32 samples wide, that is one row. The reader learns that the vectors differ, plus the feature word and the case number, and then needs a debugger.

As an example, suppose one form produces 41 instead of 40 at row 17, column 20 of the 32x32 plane. That is index 564, so the printed part of both vectors can look identical. With the new lines the message reads "1 of 1024 entries differ, in rows 17 to 17 and columns 20 to 20; first at row 17, column 20: got 41, want 40".

The example that expects 106 has a related weakness. Its nested loop asserts on s.Cur()[y * Scene::kW + x], and the failure shows that expression as text together with the two values, but not y or x. If the block at rows 4 to 7 and columns 8 to 11 stays at 100, the present message is just 100 against 106. The new message says that 16 of 256 entries differ, gives those row and column ranges, and names row 4, column 8 as the first.

That loop also uses a fatal assertion inside a lambda. ASSERT_EQ returns from the lambda only, so the map check below it and whatever follows in the body are skipped for that feature word, while the next word still runs. I want the map result as well, because a correct map with wrong samples points to the blend, and a wrong map points to the difference measure. A non-fatal check on the whole region reports once instead of up to 256 times, so nothing is gained by stopping there.

I put the search in one template, RegionIs, which takes a pointer, a pitch, a size and a callable that gives the wanted value for a row and column. It counts the wrong entries, remembers the first, and tracks the rows and columns that enclose them all. Two small functions sit on top: RegionHolds for a region with one expected value, and SamePlane for two vectors. Writing the position into each existing loop would be shorter in one place, but it would not help the vector comparisons and would not show the spread.

Returning ::testing::AssertionResult suits this better than a void function with EXPECT calls inside. The failure then carries the line of the calling check, and each caller can still append its own context with the stream operator. The values are converted to int before they are printed, so an 8-bit sample appears as a plain number instead of a character with its code.

Replacing vector equality must not weaken the check. Vector equality also compares sizes, so SamePlane compares the sizes first and fails with both counts if they differ. After that it visits whole rows of the given width. The callers pass the plane width, the map pitch or the interpolated width w, and the vectors should each hold a whole number of such rows, so no tail is left unchecked.

In the random test I check the samples and the map with non-fatal expectations, so that a single failure shows both. The trace names the feature word, the case number and the thresholds a, b and c. The thresholds matter because they decide the level of each block, and a reader should not have to replay the random generator to learn them.

Without a stop, one broken form could report again in each remaining random case. After each case I therefore test HasFailure() and return. ForEachFeatureWord has by then run all eight words for that case and restored the processor's own word, so the reader still sees which words fail, and the table is not left in a forced state. A passing run executes all the comparisons it does today.

I do not apply the same stop to the interpolation sizes. There, the pattern of failing sizes is informative in itself: a fault at 33x5 but not at 64x1 says something about leftovers or about averaging. The message there keeps its size and feature word and gains the position. For a plane of width 100 and height 7 whose last four columns are wrong in all rows but the final one, it says that 24 of 700 entries differ, in rows 0 to 5 and columns 96 to 99.

The map-order example reads one sample from each of four blocks. With the old entry 1000 beside them, blocks 0 and 2 stay at 100, and blocks 1 and 3 become (100 + 728 + 4) >> 3, which is 104. Both pictures are uniform and a level belongs to a whole 4x4 block, so the same value holds for all 16 samples of each block. Checking the whole block lets the message separate one bad sample from a wrong level. The difference is 4 everywhere, so m is 16 in all 16 map entries of the macroblock, and I check those together as well.

The single-row interpolation check compares memcmp with 0, so a failure gives a non-zero number and no sample. Holding both rows in vectors lets it use SamePlane with width 5 and height 1. If the last sample came out as 0 instead of 5, the present line would report a memcmp result, whereas the new one names row 0, column 4 and both values. The three traces that pass f alone also gain the words "feature word", since a lone digit in a trace explains little.

No routine changes and no expected value changes, so these tests should pass as before. What deserves care is the helper itself: it must fail on a single wrong entry, use the pitch for addressing and the width for the column limit, and report the first mismatch in row order. Changing one expected value locally, for instance 106 to 107, is a quick way to confirm that the message reads correctly before relying on it.

@@ -35,12 +35,60 @@
         t[k] = t0, t[4 + k] = t1, t[8 + k] = t2;
 }
 
+// Compares a width x height region with the values that want(row, column) gives. A failure names
+// the first wrong entry with both values, and the rows and columns that enclose all wrong entries,
+// so that a single sample, a 4x4 block and the end of every row can be told apart. Rows and columns
+// count from the region's own corner.
+template <typename T, typename Want>
+::testing::AssertionResult RegionIs(const T* got, int pitch, int width, int height, const Want& want)
+{
+    int wrong = 0;
+    int firstRow = 0, firstCol = 0;
+    int lastRow = 0, minCol = width, maxCol = 0;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            if (int(got[r * pitch + c]) == want(r, c))
+                continue;
+            if (wrong == 0)
+                firstRow = r, firstCol = c;
+            ++wrong;
+            lastRow = r;
+            minCol = std::min(minCol, c);
+            maxCol = std::max(maxCol, c);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " entries differ, in rows " << firstRow << " to " << lastRow
+           << " and columns " << minCol << " to " << maxCol << "; first at row " << firstRow << ", column "
+           << firstCol << ": got " << int(got[firstRow * pitch + firstCol]) << ", want "
+           << want(firstRow, firstCol);
+}
+
+// The region holds one value throughout.
+template <typename T>
+::testing::AssertionResult RegionHolds(const T* got, int pitch, int width, int height, int value)
+{
+    return RegionIs(got, pitch, width, height, [value](int, int) { return value; });
+}
+
+// Two planes, or two maps, that consist of whole rows of `width` entries are equal.
+template <typename T>
+::testing::AssertionResult SamePlane(const std::vector<T>& got, const std::vector<T>& want, int width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " entries, want " << want.size();
+    return RegionIs(got.data(), width, width, int(got.size()) / width,
+                    [&](int r, int c) { return int(want[size_t(r * width + c)]); });
+}
+
 }  // namespace
 
 TEST(OrvTemporalFilter, LevelExamples)
 {
     ForEachFeatureWord([&](uint32_t f) {
-        SCOPED_TRACE(f);
+        SCOPED_TRACE(::testing::Message() << "feature word " << f);
         uint16_t t[12];
         // Unchanged picture: m 0, level 3, the block stays.
         {
@@ -64,12 +112,9 @@
             // Only the first block sees neighbours 0 everywhere; the others
             // have no stored values either (the map is written afterwards).
             ORVDSP(TemporalFilter)(s.Cur(), s.Prev(), Scene::kW, s.Entry(), Scene::kMapPitch, t);
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    ASSERT_EQ(s.Cur()[y * Scene::kW + x], 106);
-            for (int by = 0; by < 4; ++by)
-                for (int bx = 0; bx < 4; ++bx)
-                    EXPECT_EQ(s.Entry()[by * Scene::kMapPitch + bx], 64);
+            // Neither check is fatal: whether the map is right as well helps to place a fault.
+            EXPECT_TRUE(RegionHolds(s.Cur(), Scene::kW, 16, 16, 106)) << "samples of the macroblock";
+            EXPECT_TRUE(RegionHolds(s.Entry(), Scene::kMapPitch, 4, 4, 64)) << "map entries of the macroblock";
             // The entries just left and right of the macroblock's row must stay as they were.
             EXPECT_EQ(s.Entry()[-1], 0);
             EXPECT_EQ(s.Entry()[4], 0);
@@ -112,7 +157,7 @@
 TEST(OrvTemporalFilter, MapIsWrittenAfterTheMacroblock)
 {
     ForEachFeatureWord([&](uint32_t f) {
-        SCOPED_TRACE(f);
+        SCOPED_TRACE(::testing::Message() << "feature word " << f);
         Scene s;
         std::memset(s.cur.data(), 100, s.cur.size);
         std::memset(s.prev.data(), 104, s.prev.size);  // m = 16 everywhere
@@ -124,11 +169,17 @@
         s.Entry()[1] = 1000;
         ORVDSP(TemporalFilter)(s.Cur(), s.Prev(), Scene::kW, s.Entry(), Scene::kMapPitch, t);
         const int filtered = (100 + 7 * 104 + 4) >> 3;
-        EXPECT_EQ(s.Cur()[0], 100);        // e = 1000 + 64: level 0
-        EXPECT_EQ(s.Cur()[4], filtered);   // e = 64: level 3
-        EXPECT_EQ(s.Cur()[8], 100);        // left neighbour still 1000
-        EXPECT_EQ(s.Cur()[12], filtered);
-        EXPECT_EQ(s.Entry()[1], 16);
+        // A level holds for a whole 4x4 block and both pictures are uniform, so all 16 samples of a
+        // block must agree.
+        // e = 1000 + 64: level 0.
+        EXPECT_TRUE(RegionHolds(s.Cur(), Scene::kW, 4, 4, 100)) << "block 0";
+        // e = 64: level 3.
+        EXPECT_TRUE(RegionHolds(s.Cur() + 4, Scene::kW, 4, 4, filtered)) << "block 1";
+        // Left neighbour still 1000.
+        EXPECT_TRUE(RegionHolds(s.Cur() + 8, Scene::kW, 4, 4, 100)) << "block 2";
+        EXPECT_TRUE(RegionHolds(s.Cur() + 12, Scene::kW, 4, 4, filtered)) << "block 3";
+        // The stored 1000 is replaced too.
+        EXPECT_TRUE(RegionHolds(s.Entry(), Scene::kMapPitch, 4, 4, 16)) << "map entries of the macroblock";
     });
 }
 
@@ -173,22 +224,29 @@
                 want = got;
                 wantMap = s.map;
             } else {
-                ASSERT_EQ(got, want) << "feature word " << f << " case " << n;
-                ASSERT_EQ(s.map, wantMap) << "feature word " << f << " case " << n;
+                SCOPED_TRACE(::testing::Message() << "feature word " << f << " against word 0, case " << n
+                                                  << ", thresholds " << a << ", " << b << ", " << c);
+                EXPECT_TRUE(SamePlane(got, want, Scene::kW)) << "samples of the current picture";
+                EXPECT_TRUE(SamePlane(s.map, wantMap, Scene::kMapPitch)) << "difference map";
             }
         });
+        // One failing case, seen through every feature word, is enough to read; the later ones would
+        // mostly repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
 TEST(OrvFieldInterpolate, ExamplesAndEveryWidth)
 {
     ForEachFeatureWord([&](uint32_t f) {
-        SCOPED_TRACE(f);
+        SCOPED_TRACE(::testing::Message() << "feature word " << f);
         // A single row has none below it and is copied unchanged. With two rows, the first becomes
         // (10 + 21 + 1) >> 1 = 16 and the last is copied.
-        uint8_t one[5] = {1, 2, 3, 4, 5}, out[5] = {};
-        ORVDSP(FieldInterpolate)(one, out, 5, 1);
-        EXPECT_EQ(0, std::memcmp(one, out, 5));
+        const std::vector<uint8_t> one = {1, 2, 3, 4, 5};
+        std::vector<uint8_t> out(one.size(), 0);
+        ORVDSP(FieldInterpolate)(one.data(), out.data(), 5, 1);
+        EXPECT_TRUE(SamePlane(out, one, 5)) << "single row";
         uint8_t two[2] = {10, 21}, out2[2] = {};
         ORVDSP(FieldInterpolate)(two, out2, 1, 2);
         EXPECT_EQ(out2[0], 16);
@@ -211,7 +269,7 @@
             // Exactly the plane's size, so a write past it shows under ASan.
             std::vector<uint8_t> dst(src.size(), 0);
             ORVDSP(FieldInterpolate)(src.data(), dst.data(), w, h);
-            ASSERT_EQ(dst, want) << w << "x" << h << " feature word " << f;
+            ASSERT_TRUE(SamePlane(dst, want, w)) << w << "x" << h << " feature word " << f;
         });
     }
 }
